The ruler benchmark paints a single configuration: a window 1270 pixels wide with the date on the right. That says nothing about how the cost grows with the window, or what the date text adds to the small repaint on a main tick.

Please let the benchmark also measure the whole window at a narrower and a wider size, 640 and 1920 pixels, and with the date on the left or not shown. The tick strip should be measured with the date on the left and without it too, at the usual width. The two existing benchmarks must keep their names and draw what they draw today, so that older figures stay comparable.

The configuration is fixed in two places. `PaintRuler` takes `W` straight from `kWidth`, and its date step assumes that the text stands on the right. `Window` sizes its pixels from `kWidth` as well. No benchmark can therefore ask for another width or another date position, although the paint already computes its positions from `W`, `leftMargin` and `rightMargin`.

That last point makes the feature cheap. `leftMargin` is a variable that starts at 4 and never changes in the date step, while `rightMargin` is replaced by `size.cx + 8`. The ruler's width `RW` is `W - leftMargin - rightMargin`, and the fills start at `leftMargin`. If the date step sets the correct margin, the hour positions follow without any change to their formulas.

I put the two choices into a small `Settings` struct, with `width` defaulting to `kWidth` and `date` defaulting to `DatePlace::Right`. A default `Settings{}` is then exactly today's configuration, and the two existing benchmarks pass that. Loose extra parameters would also work, but `Paint` and `PaintRuler` already take an area and an `erase` flag, and another bare integer next to them would be easy to misread at the call.

I considered a second paint function for the left-hand date and rejected it. The benchmark is only useful if all variants go through the same sequence of drawing calls, and two copies would drift apart. One branch in the date step is enough, and its cost is negligible beside the measuring of the text.

For the left side I mirror the present geometry. Today the text starts at `W - size.cx - 6` and the margin begins at `W - size.cx - 8`, so the text ends 6 pixels from the window's edge and keeps 2 pixels from the hours. On the left, the text starts at 6 and `leftMargin` becomes `size.cx + 8`, which gives the same two distances. The test for drawing is mirrored too: the text is drawn when `paint.left` is less than `leftMargin`, where the right-hand case asks whether `paint.right` is greater than `W - rightMargin`.

An example shows the effect. Suppose the date measures 158 pixels. Under the present lines the only result is `rightMargin` 166, text at x = 1106 and `RW` 1100. Under the new lines the default gives the same three values. With the date on the left, `leftMargin` is 166, the text starts at 6, `rightMargin` stays 4, and `RW` is again 1100, so the hours have the same width but start further right.

Without a date both margins stay at 4 and `RW` becomes 1262 at the default width. In that case I skip `GetTextExtentPoint` as well as the drawing, because nothing depends on the measurement any more. The date font is still selected, since that call also yields `oldFont`. One extra selection is a small distortion, and the alternative is a second way of obtaining the font that has to be put back.

For the two shown positions the text must still be measured even when the paint does not reach it, because the margin determines `RW`. That is why the tick strip is interesting here. With a 158-pixel date, the strip from 700 to 710 does not touch the text on either side, yet it pays for the measurement each time. Comparing the strip with the date on the left and with no date shows roughly what that costs, though the two also draw different hours and labels.

The strip stays at 700 to 710 in the new cases. With the 158-pixel date, `E` is 832, so the elapsed fill ends at 836 for the right-hand date and 998 for the left-hand one; without a date it ends at 958. The strip therefore lies inside the elapsed fill in all three cases, which keeps the fill work alike, although the existing remark that it sits at the end of that fill looks imprecise. Moving it would change what `BM_RulerTickStrip` measures, so I leave it alone.

The comment above the hour loop gives an example that silently assumes a left margin of 4. Once `leftMargin` can vary, the example has to state it. With `leftMargin` 4 and `RW` 1100 the strip gives `first` 7 and `last` 8, while with `leftMargin` 166 it gives 5 and 6. Two hours are drawn either way, and the formulas need no change, because they already subtract `leftMargin`.

`Window` needs a constructor that takes the width, since both the vector's size and the buffer's width and stride depend on it. The order of the members still matters, because `buffer` is initialised from `pixels.data()`, so the existing warning stays in place. Allocation remains outside the timed loop, as it is now, so a wider window does not add allocation time to the figures.

For the whole window I use 640 and 1920 pixels with the date on the right, and 640, 1270 and 1920 for the other two placements. The default pair is left out because `BM_RulerWholeWindow` already measures it. At 640 pixels with a 158-pixel date, `RW` is still 470, or about 33 pixels per hour, so the width used as a divisor is comfortably positive. A font that made the date wider than about 620 pixels would break this, but that is not plausible at the requested size.

The placement is passed through `BENCHMARK_CAPTURE`, so it appears as a word in the result's name, and the width is an ordinary argument labelled `width`. An integer code for the placement would leave a reader of the output guessing which number means which side. I also choose names that do not contain `BM_RulerWholeWindow` or `BM_RulerTickStrip`, because a benchmark filter matches parts of names and an existing filter should go on selecting only what it selects today.

There is no pass or fail result to pin down here, but two things are worth checking when this is run. The pixels for the default settings should be identical to those painted now, and the left-hand date should show its text clear of the first hour line. A full run also takes longer, since it now includes ten additional measurements.

@@ -2,6 +2,8 @@
 // ruler draws it: the whole 1270 x 22 window (erase, frame, date text, the
 // two fills, the sunken border, 14 hours of lines, labels and ticks, 10
 // reminder symbols), and the 10-pixel strip that every main tick repaints.
+// Further cases paint the whole window at other widths, and both areas with
+// the date on the left or not shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,17 @@
 
 constexpr int kWidth = 1270, kHeight = 22;
 constexpr int kStartHour = 8, kSpan = 14;
+
+// Where the date text stands. A shown date takes its width and 8 pixels more from the hours on its
+// side of the window; Hidden leaves the hours everything between two margins of 4 pixels.
+enum class DatePlace { Right, Left, Hidden };
+
+// What may differ between the painted windows. The defaults are what BM_RulerWholeWindow and
+// BM_RulerTickStrip measure, so changing them breaks the comparison with older figures.
+struct Settings {
+  int width = kWidth;
+  DatePlace date = DatePlace::Right;
+};
 
 // Computes a * b / c in 64 bits and rounds to nearest by adding half of c, with the product's
 // sign, before the truncating division: 1270 * 1 / 14 becomes 1277 / 14 = 91, where plain division
@@ -47,10 +60,10 @@
 };
 
 // One paint of the area `paint` (client coordinates), following the
-// ruler's painting steps with the default settings and the date on the
-// right.
-void PaintRuler(HDC dc, const Objects& o, RECT paint, bool erase) {
-  const int W = kWidth, H = kHeight;
+// ruler's painting steps for a window `settings.width` pixels wide, with
+// the date where `settings.date` puts it.
+void PaintRuler(HDC dc, const Objects& o, const Settings& settings, RECT paint, bool erase) {
+  const int W = settings.width, H = kHeight;
   if (erase) FillRect(dc, &paint, o.border);
   // The window frame, active.
   HGDIOBJ oldPen = SelectObject(dc, o.activeFrame);
@@ -62,19 +75,33 @@
   LineTo(dc, W - 1, 0);
   LineTo(dc, W - 1, H - 1);
   LineTo(dc, 0, H - 1);
-  // The date text, when the paint meets its rectangle.
+  // The date text, when it is shown and the paint meets its rectangle.
   int leftMargin = 4, rightMargin = 4;
   const char* text = "Tuesday, 22 December 2026 ";
+  // Selected for a hidden date too, because this call yields the font to put back at the end.
   HGDIOBJ oldFont = SelectObject(dc, o.dateFont);
-  SIZE size;
-  GetTextExtentPoint(dc, text, 26, &size);
-  // Measured even when the text is not drawn, because the ruler's width RW, and with it every
-  // position below, depends on this margin.
-  rightMargin = size.cx + 8;
-  if (paint.right > W - size.cx - 8) {
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, W - size.cx - 6, 3, text, 26);
+  if (settings.date != DatePlace::Hidden) {
+    SIZE size;
+    // Measured even when the text is not drawn, because the ruler's width RW, and with it every
+    // position below, depends on the margin.
+    GetTextExtentPoint(dc, text, 26, &size);
+    int textX;
+    bool meetsDate;
+    // Both sides keep the text 6 pixels from the window's edge and 2 pixels from the hours.
+    if (settings.date == DatePlace::Left) {
+      leftMargin = size.cx + 8;
+      textX = 6;
+      meetsDate = paint.left < leftMargin;
+    } else {
+      rightMargin = size.cx + 8;
+      textX = W - size.cx - 6;
+      meetsDate = paint.right > W - rightMargin;
+    }
+    if (meetsDate) {
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkMode(dc, TRANSPARENT);
+      TextOut(dc, textX, 3, text, 26);
+    }
   }
   int RW = W - leftMargin - rightMargin, right = W - rightMargin;
   int E = MulDivRounded(10 * 60 + 35, RW, kSpan * 60);  // 18:35
@@ -100,8 +127,9 @@
   // end at row 17.
   int RH = H - 7;
   // Limits the loop to the hours the paint touches, plus one before them, whose label may reach
-  // into the area. If RW were 1100, the strip from 700 to 710 would give first = 7 and last = 8,
-  // so two hours are drawn.
+  // into the area. With leftMargin = 4 and RW = 1100, the strip from 700 to 710 gives first = 7
+  // and last = 8; with the date on the left, leftMargin = 166 and the same RW, it gives 5 and 6.
+  // Two hours are drawn in both cases.
   int first = std::max(0, (paint.left - leftMargin) * kSpan / RW - 1);
   int last = std::max(0, (paint.right - leftMargin) * kSpan / RW);
   int end = std::min(last + 1, kSpan);
@@ -147,20 +175,24 @@
 }
 
 struct Window {
+  explicit Window(int width)
+      : pixels(static_cast<size_t>(width) * kHeight, 0),
+        buffer{width, kHeight, width, pixels.data()} {}
+
   // Must stay declared before buffer, whose initialiser takes pixels.data().
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0);
-  zt::PixelBuffer buffer{kWidth, kHeight, kWidth, pixels.data()};
+  std::vector<uint32_t> pixels;
+  zt::PixelBuffer buffer;
 };
 
 // Pixels and drawing objects are made once, outside the timing; the update region and the DC are
 // made and deleted in each timed round.
-void Paint(benchmark::State& state, RECT area, bool erase) {
-  Window window;
+void Paint(benchmark::State& state, const Settings& settings, RECT area, bool erase) {
+  Window window(settings.width);
   Objects objects;
   for (auto _ : state) {
     HRGN update = CreateRectRgnIndirect(&area);
     HDC dc = zt::gdi::CreateSurfaceDC(&window.buffer, 0, 0, update);
-    PaintRuler(dc, objects, area, erase);
+    PaintRuler(dc, objects, settings, area, erase);
     zt::gdi::DeleteSurfaceDC(dc);
     DeleteObject(update);
     benchmark::DoNotOptimize(window.pixels.data());
@@ -168,16 +200,51 @@
 }
 
 void BM_RulerWholeWindow(benchmark::State& state) {
-  Paint(state, RECT{0, 0, kWidth, kHeight}, true);
+  Paint(state, Settings{}, RECT{0, 0, kWidth, kHeight}, true);
 }
 BENCHMARK(BM_RulerWholeWindow)->Unit(benchmark::kMicrosecond);
+
+// The whole window at the width given by the argument. 1270 pixels with the date on the right is
+// BM_RulerWholeWindow and is not repeated here.
+void BM_RulerWindowBySettings(benchmark::State& state, DatePlace date) {
+  const int width = static_cast<int>(state.range(0));
+  Paint(state, Settings{width, date}, RECT{0, 0, width, kHeight}, true);
+}
+BENCHMARK_CAPTURE(BM_RulerWindowBySettings, date_right, DatePlace::Right)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(1920);
+BENCHMARK_CAPTURE(BM_RulerWindowBySettings, date_left, DatePlace::Left)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(kWidth)
+    ->Arg(1920);
+BENCHMARK_CAPTURE(BM_RulerWindowBySettings, date_hidden, DatePlace::Hidden)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(kWidth)
+    ->Arg(1920);
 
 // A right edge of 710 meets the date text only if that is wider than 552 pixels; otherwise the
 // date is just measured.
 void BM_RulerTickStrip(benchmark::State& state) {
   // The 10 pixels at the end of the elapsed fill, not erased.
-  Paint(state, RECT{700, 0, 710, kHeight}, false);
+  Paint(state, Settings{}, RECT{700, 0, 710, kHeight}, false);
 }
 BENCHMARK(BM_RulerTickStrip)->Unit(benchmark::kMicrosecond);
 
+// The same 10 pixels with the date elsewhere. On the left it is measured, but drawn only if it is
+// wider than 692 pixels; a hidden date is not even measured, so the difference between the two
+// includes what measuring the text costs on every tick.
+void BM_RulerStripByDate(benchmark::State& state, DatePlace date) {
+  Paint(state, Settings{kWidth, date}, RECT{700, 0, 710, kHeight}, false);
+}
+BENCHMARK_CAPTURE(BM_RulerStripByDate, date_left, DatePlace::Left)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RulerStripByDate, date_hidden, DatePlace::Hidden)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
